When a simulated network printer, or a fleet of them, fails to start, it leaves half of its work behind. A printer whose second socket cannot be opened keeps the first one bound. A fleet that fails on a later address keeps the earlier printers, so their ports stay occupied though nobody serves them, and a second attempt puts duplicates on the same addresses. A failed start should leave none of the sockets it opened and no new printers in the fleet, so that the caller can simply try again. The error text stays as it is, and is empty after a successful start.

There are two levels of start here, and both stop in the middle when something goes wrong. `openPair` opens the wildcard socket and then the one bound to the printer's own address. `NetworkPrinterFleet::start` does the same on a larger scale, one printer after another. Neither undoes its earlier steps when a later one fails, so the caller gets an error together with a partly built object.

In `openPair` the cause is that the results go straight into the caller's `wildcard` and `direct` pointers. If the second `network.open` returns nothing, `wildcard` is already open and bound to the port while `direct` is null. If the last `bind` fails, `direct` holds a socket without the address it is meant to answer from. The function returns the right error code in both cases, but the printer behind it looks half alive.

That half state is worse than a leak. `drain` skips a null socket, yet it reads a bound wildcard socket as usual. A printer serviced after such a failure therefore still receives broadcasts, and its answers probably go out through `direct_`, which is either null or not bound to the printer's address. If both pointers are null after a failure, the existing null test in `drain` covers the whole printer, and its comment can say exactly that.

In the fleet, each printer is passed to `host_.add` and pushed into `binary_` or `text_` as soon as its own sockets are open. When a later printer fails, the function returns false without starting the host thread, and the existing comment admits that the printers already opened stay registered. Their sockets remain bound and nothing reads them.

Take `start(2, 1, ipv4(127, 0, 2, 1), broadcast)` and suppose that the process runs out of descriptors at the text printer on 127.0.2.3. Under the present lines the call returns false, `binary_` holds the printers for 127.0.2.1 and 127.0.2.2, and four sockets stay open. If the caller frees some descriptors and calls `start` again with the same arguments, `binary_` ends up with four printers, two on each address. The sockets have `SO_REUSEADDR` set, so the second set can bind beside the first, and one search would then probably be answered twice by the same MAC.

With the new lines the first call returns false with the same text, "cannot open UDP port 61001 on 127.0.2.3: " followed by the system's message, but `binary_` and `text_` are empty and the four sockets are closed. The second call then produces two binary printers and one text printer, and the host knows each of them once. `error_` is cleared at the beginning of the call, so the old message does not survive the success.

For the fleet I collect the printers in two local vectors and pass them on only when the last socket is open. Every early return then destroys the vectors, and with them the printers and their sockets. The alternative is to register at once and roll back on failure. That needs a way to take a service and its sockets out of `NetworkPrinterHost`, which only offers `add`, `start` and `stop`. It would also mean a change to the class's interface for something that ownership in local variables gives for free.

The two loops carry the same error branch, differing only in the port written into the text. I move that branch into a small template, `openInto`, which starts a printer, keeps it on success and fills in the error on failure. The port comes from `kConfigPort` and `kTextPort`, whose values are 50005 and 61001, so the messages come out character for character as before. A second template, `handOver`, does the registration and the move into the fleet's own vectors.

`handOver` has to pass `printer->sockets()` to the host before it moves the `unique_ptr`, because the pointer is null afterwards. The printer object itself does not change its place in memory when its `unique_ptr` moves. The reference that `add` stores as a pointer, and the raw socket pointers, therefore stay valid once the printer belongs to `binary_` or `text_`. Binary printers are still registered before text printers, so the order in the host is the same as today.

For a single printer I split opening and binding into `openBound`, which returns either a bound socket or null with the error code. `openPair` keeps both results in locals and assigns them to the caller's pointers together at the end. It resets those pointers first. The present code also closes an earlier wildcard socket before it binds the new one, because the assignment comes before `bind`, and I want to keep the old sockets out of the way of the new bindings. It also means that a failed repeat of `start` leaves both pointers null, the same state as any other failure.

A caller can notice three things. After a failed fleet start, `binary()` and `text()` no longer show the printers that had opened before the failure. After a failed start of one printer, both entries of `sockets()` are null, where the wildcard entry could be a live socket before. And `error()` is empty after a successful start that follows a failed one. I know of callers that test a printer's `start()` against 0 and go no further with it on failure, and they get the same codes as today. Whether anyone looks at the printers of a failed fleet still has to be checked, but I see no good use for them.

The success path keeps its results. Printers are numbered from 1, the text printers continue at `binary + i`, and addresses run on from `first` without a gap. The host thread still starts last, after every socket is open. A fleet of zero printers opens nothing, passes on two empty vectors and starts the host, exactly as it does now.

The comment on `NetworkPrinterHost::add` deserves one more sentence. It already asks for every service to be added before `start`, because `run` reads the vectors without a lock. The rule that the fleet now follows, to add a service only when its sockets are open, belongs there too, since nothing takes a service out again. The comment at the top of the file should also say what a failed start leaves behind.

Tests can pin this down with the in-memory network, whose `failOpen` makes `open` return an error. Since it fails every call, a failure in the middle of a fleet needs a small `UdpNetwork` wrapper that refuses the nth `open`. One test should let the fifth `open` fail for two binary printers and one text printer, then expect false, the text with port 61001 and the third address, and two empty vectors. It should then start the same fleet without the fault and expect two printers, one printer and an empty `error()`. Another should refuse the second `open` of a single printer, and expect the error code, two null entries from `sockets()` and a `service()` call that does nothing even after a broadcast search.

@@ -5,7 +5,8 @@
  * faults set by misbehave delay, duplicate or corrupt them. A text printer answers its own
  * searches and saves with its whole record. NetworkPrinterHost polls every registered service on
  * one thread, and NetworkPrinterFleet builds the printers on consecutive addresses, opens all
- * their sockets and only then starts that thread.
+ * their sockets and only then registers them and starts that thread. A start that fails, of one
+ * printer or of a fleet, leaves none of the sockets it opened behind.
  */
 #include "sim/network_printer.h"
 
@@ -28,7 +29,8 @@
 // Reads every datagram already waiting on `socket` (a bounded number) and hands it on.
 template <typename Handler>
 void drain(UdpSocket* socket, Handler&& handler) {
-    // A null socket, as left by a failed start, is skipped.
+    // A null socket is skipped: both sockets of a printer are null before its start and after a
+    // failed one.
     if (socket == nullptr)
         return;
     // One 2048-byte buffer per thread is reused by every call, so the span given to the handler is
@@ -47,18 +49,33 @@
     }
 }
 
+// A new socket bound to `local`; null, with `error` set to the system's error code, when it cannot
+// be opened or bound.
+std::unique_ptr<UdpSocket> openBound(UdpNetwork& network, UdpEndpoint local, int& error) {
+    error = 0;
+    std::unique_ptr<UdpSocket> socket = network.open(error);
+    if (socket && (error = socket->bind(local)) != 0)
+        socket.reset();
+    return socket;
+}
+
+// Opens both sockets of a printer or neither: after a failure `wildcard` and `direct` are null.
+// Returns 0 or the system's error code.
 int openPair(UdpNetwork& network, Ipv4 own, std::uint16_t port, std::unique_ptr<UdpSocket>& wildcard,
              std::unique_ptr<UdpSocket>& direct) {
+    // Sockets of an earlier start are closed before the same port is bound again.
+    wildcard.reset();
+    direct.reset();
     int error = 0;
-    wildcard = network.open(error);
-    if (!wildcard)
+    std::unique_ptr<UdpSocket> onEveryAddress = openBound(network, {0, port}, error);
+    if (!onEveryAddress)
         return error;
-    if ((error = wildcard->bind({0, port})) != 0)
+    std::unique_ptr<UdpSocket> onOwnAddress = openBound(network, {own, port}, error);
+    if (!onOwnAddress)
         return error;
-    direct = network.open(error);
-    if (!direct)
-        return error;
-    return direct->bind({own, port});
+    wildcard = std::move(onEveryAddress);
+    direct = std::move(onOwnAddress);
+    return 0;
 }
 
 // The data of item `type`/`index` in a well-formed payload.
@@ -72,6 +89,30 @@
             found = item.data;
     });
     return found;
+}
+
+// Starts `printer` and keeps it in `opened`. On failure the printer is destroyed, `opened` stays as
+// it was and `error` names the port and the address.
+template <typename Printer>
+bool openInto(std::vector<std::unique_ptr<Printer>>& opened, std::unique_ptr<Printer> printer,
+              std::uint16_t port, std::string& error) {
+    if (const int code = printer->start(); code != 0) {
+        error = "cannot open UDP port " + std::to_string(port) + " on " + ipv4Text(printer->address()) +
+                ": " + std::strerror(code);
+        return false;
+    }
+    opened.push_back(std::move(printer));
+    return true;
+}
+
+// Registers every printer of `opened` with `host` and moves it to the end of `kept`.
+template <typename Printer>
+void handOver(std::vector<std::unique_ptr<Printer>>& opened, NetworkPrinterHost& host,
+              std::vector<std::unique_ptr<Printer>>& kept) {
+    for (std::unique_ptr<Printer>& printer : opened) {
+        host.add(*printer, printer->sockets());
+        kept.push_back(std::move(printer));
+    }
 }
 
 }  // namespace
@@ -333,7 +374,7 @@
 }
 
 // Add every service before start: run reads services_ and sockets_ on its own thread without a
-// lock.
+// lock. Nothing takes a service out again, so add one only when its sockets are open.
 void NetworkPrinterHost::add(NetworkService& service, std::vector<UdpSocket*> sockets) {
     services_.push_back(&service);
     sockets_.insert(sockets_.end(), sockets.begin(), sockets.end());
@@ -363,32 +404,30 @@
 }
 
 bool NetworkPrinterFleet::start(int binary, int text, Ipv4 first, Ipv4 broadcast, const KeyConstant& key) {
+    // The printers stay in these vectors until the last socket is open. A failure on the way
+    // destroys them with their sockets, before the host or the fleet knows any of them.
+    std::vector<std::unique_ptr<BinaryNetworkPrinter>> openedBinary;
+    std::vector<std::unique_ptr<TextNetworkPrinter>> openedText;
+    // The message of an earlier failed start does not outlive a successful one.
+    error_.clear();
     Ipv4 address = first;
     // Binary printers take numbers 1..binary from address first on; text printers continue with
     // number binary + 1 and the following addresses.
     for (int i = 1; i <= binary; ++i, ++address) {
         auto printer = std::make_unique<BinaryNetworkPrinter>(network_, clock_, address, broadcast,
                                                               makeBinaryPrinter(i, address), key);
-        // On failure the printers already opened stay registered, but the host thread is not
-        // started.
-        if (const int error = printer->start(); error != 0) {
-            error_ = "cannot open UDP port 50005 on " + ipv4Text(address) + ": " + std::strerror(error);
+        if (!openInto(openedBinary, std::move(printer), kConfigPort, error_))
             return false;
-        }
-        host_.add(*printer, printer->sockets());
-        binary_.push_back(std::move(printer));
     }
     for (int i = 1; i <= text; ++i, ++address) {
         auto printer = std::make_unique<TextNetworkPrinter>(network_, address, broadcast,
                                                             makeTextRecord(binary + i, address));
-        if (const int error = printer->start(); error != 0) {
-            error_ = "cannot open UDP port 61001 on " + ipv4Text(address) + ": " + std::strerror(error);
+        if (!openInto(openedText, std::move(printer), kTextPort, error_))
             return false;
-        }
-        host_.add(*printer, printer->sockets());
-        text_.push_back(std::move(printer));
-    }
-    // Serving starts only after every socket is open.
+    }
+    // Registering and serving start only after every socket is open.
+    handOver(openedBinary, host_, binary_);
+    handOver(openedText, host_, text_);
     host_.start();
     return true;
 }
